When the handled-commands list cannot be opened or parsed, is too large, holds no list or contains damaged entries, we log it and carry on. The next successful write then replaces the file, so whatever was not read is gone for good, though those names are what stops a command running twice. A list with a later version number loses its unknown members the same way, without a word.

Before that can happen, a non-empty regular list file should be preserved beside the list, and the log line should say where, or why it could not be. Repeated starts must not pile up copies. Which names get loaded stays the same.

The weakness is in how `load` and `writeList` work together. `load` treats a bad list as something to step over: it logs one line and returns, and the bridge runs on with whatever it has in memory. `writeList` later calls `platform::writeFileAtomically` on the same path, which replaces the file in one step. Each function is reasonable alone, but together they mean that the first write after a bad load destroys the only record of the names that were not read.

Those names matter more than an ordinary cache. They are command records that were handed over and whose deletion is not confirmed, and the present comment in `load` admits that losing them may run the commands once more. I agree with its conclusion that this beats not running at all, so I keep loading exactly as lenient as it is. What I want to change is that the evidence disappears, because a person who could repair the file or look up the names has nothing left to work from.

Take a list cut short, `{"version":2,"accounts":{"u":["cmd-1",`. `parseJson` gives nothing for it, `ignore("not JSON")` logs the line, and no name is loaded. The transport then claims, say, `cmd-2` for `u` and writes the list, and from that moment `cmd-1` is nowhere on disk. With the new code the load result is the same, but the log line ends with `, kept as` and the list's path plus `.kept-1`. After the write, that second file still holds the cut text with `cmd-1` in it.

Partly damaged lists have the same problem in a milder form. For `["a", 3, "", "a"]` the present code puts `a` into `unattributed_` and logs that it drops 2 entries. The new code loads the same set and counts the same 2, and it also preserves the file, because the next write would drop those entries from disk. An account whose value is no array still counts as one dropped entry, so it is covered too.

The version number is a quieter case. `listVersion` is 2, but the present load looks only at the `accounts` member. A list marked version 3 with an extra member beside `accounts` is therefore read without comment, and the next write discards that member. I read its names just as today, but I also preserve the file and log one line naming the later version. If such a list has dropped entries as well, the line about dropped entries is enough, so a load still logs at most one line about the list's contents.

I considered recovering names from broken text by scanning for quoted strings. That would change which commands are refused on the strength of a guess, and the scan could not tell reliably which account a name belongs to. I also considered refusing to write after a bad load, but claims depend on the list being written before a command is handed over, so that would stop the route. Preserving the old file changes neither behaviour.

For the means, I prefer a hard link to a rename or a byte copy. A rename would leave no list at its own path until the next write. A copy would have to read a file that may be unreadable or far over `maxFileBytes`. A link costs nothing, leaves the list where it is, and suits an atomic replacement: when the new list is renamed over the path, the old file lives on under its second name.

The link also solves the repeated start. A bad list stays in place until something is written, so several starts can meet the same file. `fs::equivalent` tells whether the list already is one of the preserved files, and in that case `keepList` simply returns the existing path. With byte copies, each start would add an identical one and push out something older.

The number has to be bounded, so I allow three, with number 1 the latest. `shiftKept` looks for the first free number and moves only the files below it, so a gap left by someone deleting a file is filled before anything is lost. Only when all three numbers are taken does the oldest one go.

The order of steps matters if linking fails. `keepList` first links the list under a temporary name, then shifts the older files, and finally renames the link to number 1. If the file system has no hard links, the first step fails and the older files are untouched; the log line then ends with `, not kept:` and the system's message. I accept that limit rather than add a copying fallback, since it is no worse than today and is now reported.

The temporary name uses the prefix that `removeLeftovers` already clears, so I move that prefix into `temporaryPrefix` and use it in both places. If the process is killed between the link and the final rename, the next start removes the stray link and then preserves the list again, since the list itself has not moved. This relies on `removeLeftovers` running before `load`, which `takeLock` already does, so I say so in its comment. Both run only once the lock is held, so two copies of the bridge cannot shift the files against each other.

Some files are not worth preserving. An empty file has nothing to lose and would only push out a useful one, so `keepList` skips it. It also skips anything that is not a regular file: a folder at that path is still logged as `not a file` and left alone. In both cases the log line stays as it is today. A file that exists but cannot be opened does go through `keepList`, because a rename over the path does not need permission to read the old file.

Inside `load`, I move the interpretation of the JSON into `contentsOf`, which returns the names, the dropped count and any later version, or nothing when there is no list. `load` then only installs the names and decides what to log. Merging into `unattributed_` does nothing when the list has the account shape, which matches the present branch that leaves that member alone. No signature changes, so the transport's calls such as `retakeLock`, `claim` and `writeList` compile and behave as before.

A test should write the cut list, construct `HandledCommands`, claim and write, and then check that `.kept-1` holds the original bytes while the list holds the new name. Constructing twice without a write should leave exactly one preserved file, and four different bad lists in a row should leave three, with the latest as number 1. I would also pin down that an empty file and a folder produce none, and that a version 3 list still yields its names.

@@ -1,7 +1,9 @@
 /*
  * Tracks, per account, the names of command records handed over whose deletion is not yet
  * confirmed, kept in a JSON file guarded by an `ExclusiveFileLock` on the file's name plus
- * ".lock". Only winning that lock clears stale temporary files and loads the list. `claim` and
+ * ".lock". Only winning that lock clears stale temporary files and loads the list. A list file that
+ * is not read whole gets a second name beside the list (`keepList`), since the next write replaces
+ * the list itself. `claim` and
  * `awaitDeletion` add names. `confirmDeleted` moves names into a bounded in-memory window of
  * deleted pairs, so a record just deleted is still refused. Names read from the older bare-array
  * shape belong to no account until `adopt` gives them to the first account asked about. `listText`
@@ -36,6 +38,21 @@
 // The list's shape since names have an account: {"version": 2, "accounts": {account: [names]}}. The
 // former shape, a bare array of names, is still read.
 constexpr std::int64_t listVersion = 2;
+
+// A list that is not read whole is kept under its own name plus this and a number, 1 for the latest.
+constexpr const char* keptSuffix = ".kept-";
+
+// How many such lists are kept: one damaged again and again must not fill the folder.
+constexpr int maxKeptLists = 3;
+
+// How the names of the temporary files beside `list` start; `removeLeftovers` clears them.
+std::string temporaryPrefix(const fs::path& list) {
+    return "." + list.filename().string() + ".tmp-";
+}
+
+std::string keptPath(const std::string& file, int number) {
+    return file + keptSuffix + std::to_string(number);
+}
 
 // The names of `value`, a JSON array; anything else in it is counted in `dropped`.
 std::set<std::string> namesIn(const json::value& value, std::size_t& dropped) {
@@ -55,6 +72,88 @@
         }
     }
     return names;
+}
+
+// What the JSON of a list holds, in either shape.
+struct ListContents {
+    std::set<std::string> unattributed;
+    std::map<std::string, std::set<std::string>> awaiting;
+    // How many entries are no names.
+    std::size_t dropped = 0;
+    // The list's version, when it is later than `listVersion`.
+    std::optional<std::int64_t> laterVersion;
+};
+
+// Nothing when `value` has neither shape of a list.
+std::optional<ListContents> contentsOf(const json::value& value) {
+    ListContents contents;
+    if (value.is_array()) {
+        contents.unattributed = namesIn(value, contents.dropped);
+        return contents;
+    }
+    if (!value.is_object()) {
+        return std::nullopt;
+    }
+    const auto& list = value.get_object();
+    const auto* accounts = platform::objectMember(list, "accounts");
+    if (accounts == nullptr) {
+        return std::nullopt;
+    }
+    for (const auto& [account, names] : *accounts) {
+        auto kept = namesIn(names, contents.dropped);
+        if (!kept.empty()) {
+            contents.awaiting[std::string{account}] = std::move(kept);
+        }
+    }
+    if (const auto version = platform::int64Member(list, "version"); version && *version > listVersion) {
+        contents.laterVersion = version;
+    }
+    return contents;
+}
+
+// Frees number 1 by moving the kept lists up, as far as the first free number; with every number
+// taken, the oldest list goes.
+void shiftKept(const std::string& file, std::error_code& error) {
+    int free = 1;
+    while (free < maxKeptLists && fs::exists(keptPath(file, free), error)) {
+        ++free;
+    }
+    error.clear();
+    for (int number = free; number > 1 && !error; --number) {
+        fs::rename(keptPath(file, number - 1), keptPath(file, number), error);
+    }
+}
+
+// Keeps the list's present file from the next write by a second name, a hard link: the write renames
+// a new file over the list and leaves the old one under that name. Returns how that went, as the end
+// of a log line; empty when there is nothing to keep.
+std::string keepList(const std::string& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error) || fs::file_size(file, error) == 0) {
+        return {};
+    }
+    // Nothing was written since an earlier start kept this very file.
+    for (int number = 1; number <= maxKeptLists; ++number) {
+        if (fs::equivalent(file, keptPath(file, number), error)) {
+            return ", kept as " + keptPath(file, number);
+        }
+    }
+    // Linked under a temporary name first, so that no older list is given up for a link that fails.
+    const fs::path list{file};
+    const fs::path link = list.parent_path() / (temporaryPrefix(list) + "kept");
+    fs::create_hard_link(list, link, error);
+    if (!error) {
+        shiftKept(file, error);
+    }
+    if (!error) {
+        fs::rename(link, keptPath(file, 1), error);
+    }
+    if (error) {
+        std::error_code ignored;
+        fs::remove(link, ignored);
+        return ", not kept: " + error.message();
+    }
+    return ", kept as " + keptPath(file, 1);
 }
 
 } // namespace
@@ -107,15 +206,17 @@
                              << "the list of handled commands is this copy's now: it runs the cloud route";
     }
     // Done only while holding the lock, so another live copy's temporary files are never removed
-    // and the names loaded are the holder's own.
+    // and the names loaded are the holder's own. The leftovers go first: `load` may need the
+    // temporary name of one to keep a damaged list.
     removeLeftovers();
     load();
 }
 
-// A write killed before its rename leaves its temporary file; only the holder of the lock writes.
+// A write, or a `keepList`, killed before its rename leaves its temporary file; only the holder of
+// the lock does either.
 void HandledCommands::removeLeftovers() const {
     const fs::path list{*file_};
-    const std::string prefix = "." + list.filename().string() + ".tmp-";
+    const std::string prefix = temporaryPrefix(list);
     std::error_code error;
     // The error_code overloads end the scan quietly on any listing error instead of throwing.
     for (fs::directory_iterator entry{list.parent_path(), error}, end; !error && entry != end;
@@ -133,14 +234,17 @@
     } catch (const platform::FileError& error) {
         // A missing file is the normal first run and is not logged.
         if (error.code() != std::errc::no_such_file_or_directory) {
-            platform::logError() << logPrefix << "ignoring the list of handled commands: " << error.what();
-        }
-        return;
-    }
-    // Its names are lost: the records they name may run once more, which beats not running at all.
+            // The next write can replace a file that this process may not read.
+            platform::logError() << logPrefix << "ignoring the list of handled commands: " << error.what()
+                                 << keepList(*file_);
+        }
+        return;
+    }
+    // Its names are not used: the records they name may run once more, which beats not running at
+    // all. The file is kept for whoever wants to look them up.
     const auto ignore = [this](const char* why) {
         platform::logError() << logPrefix << "ignoring the damaged list of handled commands " << *file_
-                             << " (" << why << ")";
+                             << " (" << why << ")" << keepList(*file_);
     };
     // The size is checked before reading and again after it, since the file may grow in between.
     if (!opened.isRegular() || opened.attributes.st_size > static_cast<off_t>(maxFileBytes)) {
@@ -154,26 +258,25 @@
         ignore("not JSON");
         return;
     }
-    std::size_t dropped = 0;
+    auto contentsRead = contentsOf(*parsed);
+    if (!contentsRead) {
+        ignore("no list");
+        return;
+    }
     // Older shape: the names go to `unattributed_` until an account adopts them.
-    if (parsed->is_array()) {
-        unattributed_ = namesIn(*parsed, dropped);
-    } else if (const auto* accounts =
-                   parsed->is_object() ? parsed->get_object().if_contains("accounts") : nullptr;
-               accounts != nullptr && accounts->is_object()) {
-        for (const auto& [account, names] : accounts->get_object()) {
-            auto kept = namesIn(names, dropped);
-            if (!kept.empty()) {
-                awaiting_[std::string{account}] = std::move(kept);
-            }
-        }
-    } else {
-        ignore("no list");
-        return;
-    }
-    if (dropped > 0) {
-        platform::logError() << logPrefix << "dropping " << dropped
-                             << " damaged entries of the list of handled commands " << *file_;
+    unattributed_.merge(contentsRead->unattributed);
+    for (auto& [account, names] : contentsRead->awaiting) {
+        awaiting_[account] = std::move(names);
+    }
+    // The next write holds only the names read here, so a file that holds more is kept.
+    if (contentsRead->dropped > 0) {
+        platform::logError() << logPrefix << "dropping " << contentsRead->dropped
+                             << " damaged entries of the list of handled commands " << *file_
+                             << keepList(*file_);
+    } else if (contentsRead->laterVersion) {
+        platform::logError() << logPrefix << "reading only the names of the list of handled commands "
+                             << *file_ << ", which has the later version " << *contentsRead->laterVersion
+                             << keepList(*file_);
     }
 }
 
@@ -294,6 +397,7 @@
         if (slash != std::string::npos && slash > 0) {
             platform::createDirectories(file_->substr(0, slash), 0700);
         }
+        // Replaces the file and never writes into it: a list that `load` kept shares the old file.
         platform::writeFileAtomically(*file_, text, 0600);
         saveFailing_ = false;
         return true;
